When the system cannot give the scheduler a thread for a run, the exception from the failed thread start goes unhandled. In the scheduler loop that ends the whole service, and in RegisterMaintenanceTask it breaks off the registration. A short shortage of threads should not cost that much. A due run that cannot be started should be logged and tried again about a minute later, or at its regular time if that comes sooner; NextRun may then show the retry time. If the immediate run at registration cannot be started, log it and carry on registering, without retrying that run.

Loop starts every due run with platform::StartThread and detaches the result, and RegisterMaintenanceTask does the same for its immediate run. StartThread builds a std::thread and throws what std::thread throws, so a system that is out of threads answers with std::system_error. Neither place catches it. In Loop the exception leaves the body of the scheduler's own thread, which means std::terminate and the end of the process. In RegisterMaintenanceTask it reaches the caller after DeleteTask has already removed the task of that name, so the old schedule is gone and the new one is never added.

Catching the exception in Loop and moving on would keep the process alive, but it would lose the run. The next time has already been moved on from now by the time the thread is started, so a scan with a long interval would silently skip a whole interval. That is why I want a retry. One minute is long enough not to hammer a machine that is short of threads, and short enough for a maintenance scan, which has no need to run at an exact second.

The retry can live in the entry's own due time. After a failed start I take mu_ again and set entry.next to the current time plus kStartRetryDelay, unless the entry already comes due by then. The alternative is a separate list of runs that still have to be started, but that list would need its own handling when a task is deleted or replaced. With the due time in the map, a deleted task has no entry to bring forward, and a replaced one fails the comparison of entry.task with the task that could not be started. The same comparison means that one task object added under two names would have both entries brought forward. ScheduledTask::Make builds a new object on each call, so I accept that.

Take the expression "0 0 */2 * * *", due at 02:00:00, with no thread available at that moment. Today the process ends there. With the change, the failure is logged, the due time goes from 04:00:00 to about 02:01:00, and the loop tries again then. If that attempt succeeds, the next due time is 04:00:00 as usual. For "*/10 * * * * *" at the same moment, the regular next time is 02:00:10, which is before the retry time, so it stays and that run makes up for the one that failed.

The earliest variable needs care, because it is worked out before the runs are started. If it were left alone, the loop would sleep until 04:00:00 in the first example and the retry time in the map would have no effect. I therefore lower it together with entry.next. It also covers a task with no further regular time: earliest may be empty then, and the retry has to turn the unlimited wait into a timed one.

The present code moves the shared_ptr into the new thread. I need the pointer after a failed start, so the run gets a copy instead. That leaves due holding references during the wait, which could keep a deleted task alive for hours, so I clear the vector before waiting. The log call comes before mu_ is taken, because log writes give the process gate up and should not happen under another lock.

Both places share one small helper, StartDetached, which turns std::system_error into a platform::Error. It catches only a failure to start the thread; an exception thrown by the run itself happens on the other thread and is not affected. In RegisterMaintenanceTask the error is logged with the caller's location, and parsing and adding the task follow as before. I do not retry the immediate run, because the expression may turn out to be invalid, and then there is no entry that could carry a retry. The label has to be built earlier so that the new message can use it.

A test should pin down that a failed start leaves NextRun at the retry time, that a regular time before the retry time is kept, and that a task deleted in between is not brought back. Forcing std::thread to fail is awkward; a limit on the process's threads would probably do it. The existing tests, whose threads start normally, should see the same due times as before.

@@ -2,12 +2,15 @@
  * Keeps named tasks in a map guarded by mu_, each with its next due time. AddTask and DeleteTask
  * change the map and wake the loop thread, which Start launches once. Loop picks the due tasks
  * under the lock and moves each one's next time on from now. It then starts each run on a detached
- * thread outside the lock and sleeps until the earliest next time or a wake. GlobalScheduler
+ * thread outside the lock, brings the next time forward when a thread cannot be started, and
+ * sleeps until the earliest next time or a wake. GlobalScheduler
  * returns a test override when one is set, otherwise a heap scheduler that is never deleted.
  * RegisterMaintenanceTask drives these calls for one scan.
  */
 #include "task/scheduler.h"
 
+#include <chrono>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,23 @@
 #include "task/task_test_hooks.h"
 
 namespace task {
+
+namespace {
+
+// The wait before a due run whose thread could not be started is tried again.
+constexpr std::chrono::minutes kStartRetryDelay{1};
+
+// Starts `run` on a detached thread; the error when the system has no thread to give.
+platform::Error StartDetached(std::function<void()> run) {
+  try {
+    platform::StartThread(std::move(run)).detach();
+    return {};
+  } catch (const std::system_error& e) {
+    return platform::Error::Unavailable(e.what());
+  }
+}
+
+}  // namespace
 
 platform::Result<std::shared_ptr<const ScheduledTask>> ScheduledTask::Make(
     std::string name, std::string spec, std::function<void()> run) {
@@ -110,12 +130,24 @@
     // track of it.
     for (auto& task : due) {
       // Started after mu_ is released, so a run that calls AddTask or DeleteTask does not wait on
-      // the loop. The moved shared_ptr keeps the task alive even if it is deleted meanwhile.
-      platform::StartThread(
-          [](std::shared_ptr<const ScheduledTask> t) { t->run(); },
-          std::move(task))
-          .detach();
+      // the loop. The copied shared_ptr keeps the task alive even if it is deleted meanwhile.
+      const platform::Error error = StartDetached([task] { task->run(); });
+      if (error.ok()) continue;
+      conf::LogError("Scheduled run not started. task=%s err=%v", task->name,
+                     error);
+      // Tried again soon, unless the regular next time comes first. An entry deleted or replaced
+      // meanwhile no longer holds this task and is left alone.
+      const platform::TimePoint retry =
+          platform::GetClock().Now() + kStartRetryDelay;
+      std::lock_guard lock(mu_);
+      for (auto& [name, entry] : tasks_) {
+        if (entry.task != task || (entry.next && *entry.next <= retry)) continue;
+        entry.next = retry;
+        if (!earliest || retry < *earliest) earliest = retry;
+      }
     }
+    // Cleared so that the wait below does not keep a deleted task alive.
+    due.clear();
     if (earliest) {
       wake_.WaitUntil(*earliest);
     } else {
@@ -149,10 +181,17 @@
   Scheduler& scheduler = GlobalScheduler();
   // Removed first, so a failed parse below leaves no task of this name.
   scheduler.DeleteTask(task.name);
-  // The immediate run starts before parsing, so it happens even when the expression fails.
-  platform::StartThread(task.run).detach();
+  const std::string label(task.label);
+  // The immediate run starts before parsing, so it happens even when the expression fails. When
+  // it cannot be started, the registration still goes on, so the scheduled runs are kept.
+  const platform::Error error = StartDetached(task.run);
+  if (!error.ok()) {
+    conf::WriteLog(conf::LogLevel::kError, loc.file_name(),
+                   static_cast<int>(loc.line()),
+                   platform::FormatMessage(
+                       label + " immediate run not started: ", error));
+  }
   auto made = ScheduledTask::Make(task.name, task.spec, task.run);
-  const std::string label(task.label);
   // The expression is fixed and valid; a failure here is a fault of the
   // parser, so it is logged rather than lost.
   if (!made.ok()) {
